The tests for kept objects cover a real cell and the magnitude "Angle", but leave likely mistakes unguarded. No integer cell is read, no text cell is read again after a rewrite, and no value has two holders when one of them lets go. A failing table read, a good read after a failure, and a second or unknown magnitude name are also untested. Please cover these cases, and check that a repeated read makes as many fallible calls as the first. A wrongly reused object would otherwise hand callers stale or foreign data unnoticed.

The rule under test is that reusing an object must not show. A parameter may take up its last value object again, and the magnitude look-up may do the same with its last magnitude, but a caller must not be able to tell. The present checks establish this for a real cell, for one text read and for "Angle". What they leave open is the set of situations where a reuse scheme most easily goes wrong, so I add cases there and leave every present check as it is.

The first gap is shared ownership. The existing part of the first test sets its two variables to null and then expects the live count to return to `before`, so each value there has a single holder. A parameter that treated any release as the end of the object would still pass. I therefore read a value, copy the smart pointer into `other` and drop the first holder, which must leave a `RefCount()` of 1. Then I write the cell and read it again.

The values make the failure easy to recognise. At that point the cell holds 5.0, so `other` reads 5.0, and the test then writes 6.0. With correct code the next read gives a different object that reads 6.0, while `other` still reads 5.0. If the object were taken up while `other` holds it, the two pointers would be equal and `other` would read 6.0, so two expectations would fail. The present lines make no such check, because no value in them loses one of two holders.

The second gap is the kind of cell. The text part of the first test reads the name once and compares it with "M3", and it never rewrites that cell. A value object that is filled again has to replace its old content completely, and a text is the content most likely to leave something behind. The fixture gives "Name" a text column and "Mode" an integer one, so one small standard with both columns is enough.

For the integer I write 3, 4 and 5 in turn and expect `AsInteger()` to return each one, with `IsText()` false. For the text I write a long name, then "M4", then another long name. `ORKUnicodeString` keeps up to 24 bytes inside the object and puts longer texts in a heap block, so this order passes through both forms in both directions. After the second write `AsString()` must be exactly "M4", with nothing of the long name left. After the loops the live count must be back at its starting value.

The third gap is in the failure test. It arms call 2, the allocation, and expects a null value with "operator new" as the fired site. Its own comment names call 1 as the read, yet that call is never made to fail. `Value()` promises null when the cell cannot be read, so I arm call 1 first and expect a null value and `Fired()` to be true. I do not check the site name for this one, because its wording is not something this test needs to pin down.

Arming single calls also says nothing about how many there are. A reused object that skipped a fallible step, or added one, would shift the numbering for any test that sweeps all failure points. A small helper, `FallibleCallsOfARead`, arms the injector with 0, which only counts, then reads once and returns the count. I compare the first read with a later one instead of writing down 2, since the property that matters is that the two are equal. A fixed number would break if a read gained a legitimate step, although the arming of call 2 already depends on the order.

The failure test also never checks that the parameter recovers. After the null result it expects only the live count to be unchanged. A failed allocation could plausibly leave the kept object half taken, and then the next read would be wrong. So after `Disarm()` I read once more and expect 3.4, one more live object, and therefore a usable value. I release it before the magnitude part starts, so that the later checks begin from the same state as today.

The fourth gap is the magnitude's name. If the look-up keeps its last magnitude, the obvious mistake is to return it for another name, and with only "Angle" asked for nothing could reveal that. I look up "Angle", "Length", "Length" and "Angle" in turn, releasing each before the next. This gives both a change of name and a repeat. Each must report the name that was asked for and count as exactly one live object. "Mass" is unknown to the dictionary and must give null, even though "Angle" has just been released.

I then hold "Angle" and "Length" together and check both names, because a held magnitude must not be overwritten by the next look-up. I do not assert how many units "Length" has, since that number is not stated anywhere I rely on. The existing expectation of 3 units for "Angle" stays where it is.

None of these checks requires that an object really is reused. With AddressSanitizer nothing is kept, and each read or look-up then makes a new object, which has to satisfy the same expectations. For that reason I compare pointers only to show that two held objects differ, never to show that an address comes back. The new cases can therefore run in both builds without a condition, and the death test stays the only part that needs one.

@@ -14,6 +14,15 @@
 namespace {
 ORKILvxParm_var Parm(ORKStandardUIObject* ui, int column) {
   return ORKILvxParm_var((*ui->GetValues())[column]);
+}
+
+// The fallible calls that one read of the parameter makes; the value read is released.
+long FallibleCallsOfARead(ORKILvxParm* parm) {
+  ORKFaultInjection::Arm(0);  // counts, fails none
+  EXPECT_TRUE(parm->Value());
+  const long calls = ORKFaultInjection::Count();
+  ORKFaultInjection::Disarm();
+  return calls;
 }
 
 TEST(ORKKeptObjects, AReadValueIsACopyAndAReleasedOneCountsAsGone) {
@@ -41,6 +50,20 @@
   now = nullptr;
   EXPECT_EQ(ORKLiveCounter::Live(), before);
 
+  // Released by one of two holders, a value is still held: the next read leaves it alone.
+  held = diameter->Value();
+  ORKILvxValue_var other = held;
+  held = nullptr;
+  EXPECT_EQ(other->RefCount(), 1u);
+  ASSERT_EQ(diameter->Valuate(6.0), S_OK);
+  now = diameter->Value();
+  EXPECT_NE(other.Get(), now.Get());
+  EXPECT_EQ(other->AsReal(), 5.0);
+  EXPECT_EQ(now->AsReal(), 6.0);
+  other = nullptr;
+  now = nullptr;
+  EXPECT_EQ(ORKLiveCounter::Live(), before);
+
   // A text after a number, from another parameter, and a value outliving its parameter.
   ORKILvxValue_var name = Parm(ui.Get(), 1)->Value();
   ASSERT_TRUE(name && name->IsText());
@@ -50,17 +73,52 @@
   EXPECT_EQ(name->AsString(), "M3");
 }
 
+TEST(ORKKeptObjects, ARewrittenIntegerOrTextIsReadAfresh) {
+  StandardFixture f({.Columns = {"Name", "Mode"}, .Rows = {{"M3", 2}}});
+  auto ui = f.UIForRow(1);
+  ORKILvxParm_var name = Parm(ui.Get(), 1);
+  ORKILvxParm_var mode = Parm(ui.Get(), 2);
+  const long before = ORKLiveCounter::Live();
+  for (int written = 3; written < 6; ++written) {
+    ASSERT_EQ(mode->Valuate(written), S_OK);
+    ORKILvxValue_var v = mode->Value();
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->IsText());
+    EXPECT_EQ(v->AsInteger(), written);
+  }
+  // Long, short and long again: the text before leaves nothing behind.
+  for (const char* written : {"M3 with a rather long name", "M4", "M5 with an even longer name"}) {
+    ASSERT_EQ(name->Valuate(written), S_OK);
+    ORKILvxValue_var v = name->Value();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->IsText());
+    EXPECT_EQ(v->AsString(), written);
+  }
+  EXPECT_EQ(ORKLiveCounter::Live(), before);
+}
+
 TEST(ORKKeptObjects, ATakenUpObjectFailsWhereANewOneWould) {
   StandardFixture f({.Columns = {"Name", "Diameter"}, .Rows = {{"M3", 3.4}}});
   auto ui = f.UIForRow(1);
   ORKILvxParm_var diameter = Parm(ui.Get(), 2);
+  const long calls = FallibleCallsOfARead(diameter.Get());
   ASSERT_TRUE(diameter->Value());  // kept
+  EXPECT_EQ(FallibleCallsOfARead(diameter.Get()), calls);
   const long before = ORKLiveCounter::Live();
+  ORKFaultInjection::Arm(1);
+  EXPECT_FALSE(diameter->Value());
+  EXPECT_TRUE(ORKFaultInjection::Fired());
   ORKFaultInjection::Arm(2);  // 1: the read, 2: its allocation
   EXPECT_FALSE(diameter->Value());
   EXPECT_EQ(ORKFaultInjection::FiredSite(), "operator new");
   ORKFaultInjection::Disarm();
   EXPECT_EQ(ORKLiveCounter::Live(), before);
+
+  ORKILvxValue_var again = diameter->Value();  // the failures spoilt nothing
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AsReal(), 3.4);
+  EXPECT_EQ(ORKLiveCounter::Live(), before + 1);
+  again = nullptr;
 
   {
     ORKILvxMagnitude_var angle = ORKParmDictionary::FindMagnitude("Angle");
@@ -83,6 +141,22 @@
   EXPECT_EQ(angle->GetName(), "Angle");
 }
 
+TEST(ORKKeptObjects, AMagnitudeAnswersToTheNameAskedFor) {
+  const long before = ORKLiveCounter::Live();
+  for (const char* wanted : {"Angle", "Length", "Length", "Angle"}) {
+    ORKILvxMagnitude_var magnitude = ORKParmDictionary::FindMagnitude(wanted);
+    ASSERT_TRUE(magnitude);
+    EXPECT_EQ(magnitude->GetName(), wanted);
+    EXPECT_EQ(ORKLiveCounter::Live(), before + 1);
+  }
+  EXPECT_FALSE(ORKParmDictionary::FindMagnitude("Mass"));  // unknown, whatever was kept
+  ORKILvxMagnitude_var angle = ORKParmDictionary::FindMagnitude("Angle");
+  ORKILvxMagnitude_var length = ORKParmDictionary::FindMagnitude("Length");
+  ASSERT_TRUE(angle && length);
+  EXPECT_EQ(angle->GetName(), "Angle");
+  EXPECT_EQ(length->GetName(), "Length");
+}
+
 #ifdef ORK_TEST_ASAN
 TEST(ORKKeptObjectsDeathTest, UseOfAReleasedValueIsReported) {
   StandardFixture f({.Columns = {"Name", "Diameter"}, .Rows = {{"M3", 3.4}}});
